The delayed call queue lets one callback object be scheduled again while it is still pending, and it identifies callbacks by object rather than by the function they call. The tests pin down neither rule. No test has the same callback waiting in two entries, cancels one of several, asks about a different callback made for the same call, or lets a callback schedule itself again. A change to the queue could therefore break periodic calls or cancel too much unnoticed. Please cover these cases, with exact firing order and counts, without loosening any existing check.

DelayedCallQueue takes a Callback, which is a SharedPtr to a Delegate, and its header says that Cancel removes the first entry holding the same callback object. Two rules follow from that. The queue compares callback objects, not the member function bound inside them, and one callback object may sit in more than one entry. The queue's tests should state both rules, because a caller who gets either one wrong ends up with a call that cannot be cancelled or with one that is cancelled only in part.

The present checks stay on the simple side of these rules. The delay test schedules callback once and sees IsScheduled answer true for that very object. The cancel test removes cancelled, and the surviving call is logged once. In both places each pending entry has a callback object of its own, so a queue that compared something looser than object identity would give the same answers. So would a queue that removed every matching entry on Cancel.

The helper MakeCall makes the first rule easy to miss. It returns MakeDelegate(&call, &Call::Invoke), and MakeDelegate allocates a new MemberDelegate every time. Two uses of MakeCall on the same Call are therefore two different callbacks to the queue, even though they log the same id. The comment above the helper speaks only of the lifetime of the call, so I extend it to say that a test which asks about or cancels a call must keep the callback it scheduled.

With that stated, the identity rule needs only small checks beside existing ones. In the delay test, after IsScheduled(callback) is true, IsScheduled(MakeCall(later)) must be false. In the cancel test, Cancel(MakeCall(first)) must leave kept in the queue, and the existing expectation that the log is {1} after two seconds then also proves that kept still fires. I prefer this to a separate test, because the scheduled objects and the final log are already there.

Passing Cancel a callback that the queue does not hold relies on the header's wording: it removes the first entry holding that object, so with no such entry there is nothing to remove. I have not looked at the body of Cancel, but that reading is the only sensible one, and it deserves a check because cancelling something that has already fired is probably an ordinary thing for a caller to do.

For repeated entries, the firing-order test is the natural place to begin. It already establishes that due calls run from newest to oldest, whatever their delays. I schedule a callback for calls[0], then one for calls[1], then the first callback again, each with a delay of 1.0, and advance the clock by 1.5. The log was {2, 1, 0} before this step, so it must become {2, 1, 0, 0, 1, 0}. If entries that share a callback were merged, one of the two new zeros would be missing. Had Update removed fired entries by looking up their callback, it could have dropped the wrong one.

That step moves the test's clock from 3.75 to 5.25 seconds, so the nine-second call is still not due and does not disturb the expected log. Putting the call for calls[1] between the two repeated entries matters as well. With two adjacent zeros the log would show the count but not that each entry keeps its own place in the order.

Cancelling a repeated callback gets a test of its own, because the important part is which entry goes. I give the two entries delays of 1.0 and 3.0 and cancel once. The callback must still be scheduled. After 2.0 seconds the log must be empty, and after 3.5 seconds it must be {1}. If Cancel took the newest entry instead, the 1.0 entry would already have fired at 2.0 seconds. If it took both, the log would still be empty at 3.5. Equal delays would not tell the first entry from the second.

The header's "first entry" means the earliest scheduled one, since Vector appends with PushBack and its Erase keeps the order. The same test then schedules the callback twice more with a delay of 1.0 and cancels twice. After that, IsScheduled must be false, and an Update two seconds later must add nothing to {1}. This gives the rule in its practical form: one Cancel for each pending entry.

The last case is a callback that schedules itself, which is how a one-shot queue produces a periodic call. Here the old entry and the new one share a callback object while Update is still running, so removing by callback rather than by entry could lose the new one. The test uses a small local struct that keeps its own callback. The delegate holds only a raw pointer back to the struct, so no reference cycle arises, and destroying the queue drops pending entries without calling them.

The times in that test are chosen to separate two possible meanings. The first entry has a delay of 1.0 and fires in an Update at 1.5 seconds. Another 0.75 seconds later the log must still be {7}, because the new entry's timer starts when it is scheduled. If it counted from the moment the first entry fell due, it would stand at 1.25 and fire. A further 0.5 seconds brings the real count to 1.25, and the log becomes {7, 7}. Cancelling the callback then ends the repetition, and five more seconds must add no third entry.

I considered a callback that cancels one of two entries of another repeated callback during Update. What that should give depends on how the walk copes with an older entry disappearing while a newer one is still to be visited, and I would rather not fix that without checking the walk first. The cases I add rest on what the header promises, they reuse the log and the hand-moved clock, and they leave the existing expectations as they are.

@@ -220,7 +220,8 @@
 };
 
 // The delegate refers to the call without owning it, so the call must outlive any queue entry that
-// may still fire.
+// may still fire. Each use makes a new callback object, and the queue tells callbacks apart by
+// object, so a test that asks about or cancels a call must keep the callback it scheduled.
 DelayedCallQueue::Callback MakeCall(Call& call)
 {
     return MakeDelegate(&call, &Call::Invoke);
@@ -242,6 +243,9 @@
     const DelayedCallQueue::Callback callback = MakeCall(later);
     queue.Schedule(1.5f, callback);
     EXPECT_TRUE(queue.IsScheduled(callback));
+    // The queue looks for the callback object, not for the call behind it: another callback made
+    // for the same call is not scheduled.
+    EXPECT_FALSE(queue.IsScheduled(MakeCall(later)));
     AdvanceClock(1.5);
     queue.Update();
     EXPECT_EQ(1u, log.size()) << "a timer equal to the delay has not passed it";
@@ -278,6 +282,15 @@
     // At 3.75 seconds both the 1.0 and the 2.0 call are due. Order follows scheduling, newest
     // first, not the delay, so 1 comes before 0. The nine-second call is still waiting.
     EXPECT_EQ((std::vector<int>{2, 1, 0}), log);
+
+    // A callback scheduled twice has two entries, and each keeps its own place in the order.
+    const DelayedCallQueue::Callback repeated = MakeCall(calls[0]);
+    queue.Schedule(1.0f, repeated);
+    queue.Schedule(1.0f, MakeCall(calls[1]));
+    queue.Schedule(1.0f, repeated);
+    AdvanceClock(1.5);
+    queue.Update();
+    EXPECT_EQ((std::vector<int>{2, 1, 0, 0, 1, 0}), log);
 }
 
 TEST_F(DelayedCallQueueTest, CallsScheduledByACallbackWaitForTheNextUpdate)
@@ -306,6 +319,45 @@
     EXPECT_EQ((std::vector<int>{1, 2}), log);
 }
 
+TEST_F(DelayedCallQueueTest, ACallbackMayScheduleItselfAgain)
+{
+    std::vector<int> log;
+    DelayedCallQueue queue;
+    struct Repeater
+    {
+        DelayedCallQueue* queue;
+        DelayedCallQueue::Callback self;
+        std::vector<int>* log;
+        void Invoke()
+        {
+            log->push_back(7);
+            queue->Schedule(1.0f, self);
+        }
+    } repeater{&queue, DelayedCallQueue::Callback(), &log};
+    repeater.self = MakeDelegate(&repeater, &Repeater::Invoke);
+    queue.Schedule(1.0f, repeater.self);
+    AdvanceClock(1.5);
+    queue.Update();
+    EXPECT_EQ((std::vector<int>{7}), log);
+    // Only the fired entry is removed, not the new one that holds the same callback.
+    EXPECT_TRUE(queue.IsScheduled(repeater.self));
+
+    // The new entry counts from the Update that fired the first one, at 1.5 seconds, and not from
+    // the moment the first one fell due, so 0.75 seconds more are not enough.
+    AdvanceClock(0.75);
+    queue.Update();
+    EXPECT_EQ((std::vector<int>{7}), log);
+    AdvanceClock(0.5);
+    queue.Update();
+    EXPECT_EQ((std::vector<int>{7, 7}), log);
+
+    queue.Cancel(repeater.self);
+    EXPECT_FALSE(queue.IsScheduled(repeater.self));
+    AdvanceClock(5.0);
+    queue.Update();
+    EXPECT_EQ((std::vector<int>{7, 7}), log);
+}
+
 TEST_F(DelayedCallQueueTest, PausedGameTimeDoesNotCount)
 {
     std::vector<int> log;
@@ -341,6 +393,9 @@
         queue.Schedule(1.0f, kept);
         queue.Cancel(cancelled);
         EXPECT_FALSE(queue.IsScheduled(cancelled));
+        // Another callback object for the same call matches no entry, so nothing is removed.
+        queue.Cancel(MakeCall(first));
+        EXPECT_TRUE(queue.IsScheduled(kept));
         AdvanceClock(2.0);
         queue.Update();
         EXPECT_EQ((std::vector<int>{1}), log);
@@ -349,6 +404,35 @@
         queue.Schedule(1.0f, kept);
     }
     AdvanceClock(2.0);
+    EXPECT_EQ((std::vector<int>{1}), log);
+}
+
+TEST_F(DelayedCallQueueTest, CancelRemovesOneEntryOfARepeatedCallback)
+{
+    std::vector<int> log;
+    Call call{&log, 1};
+    const DelayedCallQueue::Callback callback = MakeCall(call);
+    DelayedCallQueue queue;
+    queue.Schedule(1.0f, callback);
+    queue.Schedule(3.0f, callback);
+    // The entry scheduled first goes; the three-second one stays.
+    queue.Cancel(callback);
+    EXPECT_TRUE(queue.IsScheduled(callback));
+    AdvanceClock(2.0);
+    queue.Update();
+    EXPECT_TRUE(log.empty());
+    AdvanceClock(1.5);
+    queue.Update();
+    EXPECT_EQ((std::vector<int>{1}), log);
+
+    // Dropping both entries takes one Cancel for each.
+    queue.Schedule(1.0f, callback);
+    queue.Schedule(1.0f, callback);
+    queue.Cancel(callback);
+    queue.Cancel(callback);
+    EXPECT_FALSE(queue.IsScheduled(callback));
+    AdvanceClock(2.0);
+    queue.Update();
     EXPECT_EQ((std::vector<int>{1}), log);
 }
 
